On the index page, a count or step that is not a whole number or lies outside the accepted range is turned down only when the user leaves the page. Show typed text that would be refused in red while it is being typed, so that the user can correct it at once.

At present the two line edits m_count and m_step only have textEdited connected to changed(), which says nothing about whether the text is usable. The verdict comes in the data exchange, where g_DDV_MinMaxInt gets the typed number with the bounds -32768 and 32767, or -40000 when the text is no number. A failing check there means a message and a failed exchange. That is correct, but it comes late, because the user has usually moved on to something else on the page by then.

I add a small helper that parses the trimmed text with toLong, as the exchange does, and sets the Text colour of the edit to red when the parse fails or the number is out of range. A QIntValidator would be the obvious alternative, but it would block keystrokes and change what can be typed at all, whereas I only want a hint. The exchange stays the authority. Both places must agree on the limits, so the bounds become two named constants that the exchange uses as well, and the -40000 path still lies below the lower one.

The helper hangs on textChanged rather than textEdited. Text set by the program, as FillControls probably does for both fields, then refreshes the colour too, and a red field does not stay red after a refill. For valid text the helper sets a default QPalette, so the field returns to its inherited colours. The helper does not call changed(), so colouring does not mark the model as modified. An empty field is also refused, but it has no text that could appear red, so the user still learns about it from the exchange.

Typing 99999 as the count looks normal today and fails on leaving the page; with the helper it turns red as soon as the fifth digit is typed, and the exchange still refuses it. Typing 5 keeps the normal colour, and the exchange still takes it as 5. A test should pin down that -32768 and 32767 stay unmarked, that -32769, 32768 and "abc" are red, and that correcting the text removes the red.

@@ -33,6 +33,20 @@
 // The labels get ids so that enableControls can find them with GetDlgItem and grey them together
 // with their fields.
 constexpr int LabelVariable = 1455, LabelOffset = 1457, LabelCount = 1459, LabelStep = 1461;
+
+// The range of count and step, for the exchange and for the marking while typing.
+constexpr long NumberMin = -32768, NumberMax = 32767;
+
+// Shows a text that the exchange would turn down in red; a good one gets the inherited colours.
+void markNumber(QLineEdit* edit)
+{
+    bool ok = false;
+    const long typed = edit->text().trimmed().toLong(&ok);
+    QPalette palette;
+    if (!ok || typed < NumberMin || typed > NumberMax)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 QLabel* label(QWidget* parent, unsigned text, int id)
 {
@@ -87,8 +101,11 @@
         changed();
         enableControls();
     });
-    for (QLineEdit* edit : {m_count, m_step})
+    for (QLineEdit* edit : {m_count, m_step}) {
         connect(edit, &QLineEdit::textEdited, this, &CPageIndex::changed);
+        // textChanged also comes for text set by the program, so a refill clears an old mark.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markNumber(edit); });
+    }
     connect(m_variableButton, &QPushButton::clicked, this, [this] { m_variable->EditSelected(-1); });
     connect(m_offsetButton, &QPushButton::clicked, this, [this] { m_offset->EditSelected(-1); });
     FillControls();
@@ -159,10 +176,10 @@
             // Text that is no number is passed on as -40000, which lies below the lower limit, so
             // the range check turns it down like any other bad value. An empty field takes this
             // path too.
-            g_DDV_MinMaxInt(dx, -40000, -32768, 32767);
+            g_DDV_MinMaxInt(dx, -40000, NumberMin, NumberMax);
             return;
         }
-        value = qint32(g_DDV_MinMaxInt(dx, typed, -32768, 32767));
+        value = qint32(g_DDV_MinMaxInt(dx, typed, NumberMin, NumberMax));
     };
     // Read into locals so that the model takes both numbers or neither: a count of 5 with a step
     // of 99999 leaves both old values in place.
